On the match preview, PLAY! goes straight into the watched match, and the preview has no way to save first. A user who wants a save from just before a match has to remember to make one elsewhere before the preview opens. Please give the preview a "Save first" switch, off at start-up and kept for the rest of the run. While it is on, PLAY! saves the running game and then plays. If that save is not made, the match must not start, and the preview should say so. With the switch off, PLAY! works as it does today.

The preview has two working buttons, btnPreviewBack and btnPreviewContinue. The handler of btnPreviewContinue checks for a click and a non-null currentFixture, opens a BusyScope and calls AdvanceOneDay, which plays the previewed fixture, watched. Nothing in that handler saves, so after PLAY! the day is played and the state from before the match exists only if the user happened to save earlier. The preview is the last point before the match, so it is the natural place to offer that save.

The game already has an autoSave option, with settings from never to offseason. It follows the calendar, not the watched match, so a user on weekly or never gets no save tied to this moment. Changing that option would alter something kept with each saved game, and it belongs to other code. A switch on this screen covers the need without touching any stored setting.

I prefer a switch to a plain Save button. A plain button has to be remembered before every match, which is the same weakness the user has now. It would also need a confirmation line that goes stale when something changes afterwards. With a switch the save happens at the moment PLAY! is clicked, directly before the day is advanced, so the saved state is the state the match starts from.

For the save itself I use SaveRunningGame, which game_entry.h declares and this file already includes. It saves under the game's name, refuses a game without a name with a message, and returns true only when the save was made. SaveRunningGameToLeave would be wrong here, because its message tells the player that the game was not left, and nobody is leaving. Calling the saveGame entry directly would skip the refusal of a nameless game.

The order inside the handler matters. The test for a click and for currentFixture stays first, so a stray event or a preview without a fixture never causes a save. The save comes next, ahead of the BusyScope block. If it fails, the handler returns before AdvanceOneDay, and currentFixture keeps its value, so the user can click PLAY! again or switch the option off. A save already counts as a long operation of its own, so I do not wrap it in another scope.

A failed save needs a visible result. SaveRunningGame promises a message for a nameless game, but I should not assume it explains every other failure. Without a sign on the screen, PLAY! could look dead. So a hidden label, lblPreviewNotSaved, appears when the save was not made and says that the match has not started. It is hidden again when PLAY! is tried once more, when the switch is flipped and when Back is clicked, so an old failure does not greet the user at the next preview.

The switch could be a CheckBox row, but then the handler would have to read the box's value through the kit. Two buttons in the same place, btnPreviewSaveOff and btnPreviewSaveOn, need only SetShown from layout.h, and each caption states the current setting. SetSaveFirst stores the value and shows the matching button, so the value and the picture change together. AfterBuild calls it with the stored value. That picks the right button at start-up, and also if the screens are built again while the program runs, as tests may do.

The new button fits between the existing ones. On an interface 1024 pixels wide, Back covers x from 10 to 210 and PLAY! starts at 804. HalfW(-110) gives 402, so the switch covers 402 to 602, centred in a panel 1004 pixels wide. Even at a width of 640 it would start at 210 and end at 410, just clear of PLAY! at 420.

Take a named game with a fixture in currentFixture. Today a click on PLAY! calls AdvanceOneDay once and saves nothing from this handler. With saveFirst false the new handler does the same. With saveFirst true it calls SaveRunningGame once and then AdvanceOneDay once. Now take a game whose gamename is empty, with the switch on: SaveRunningGame returns false, AdvanceOneDay is not called, currentFixture is still set and the label is shown. With the switch off, that nameless game plays exactly as it does now.

The two switch handlers use ActionKind::Other, like Back, so they wait while a long operation runs. The value lives in this file and is not written to a saved game, so each run starts with it off. One limit remains: the save goes under the game's own name, so a later autosave probably replaces it if the user has that option on. That is how saves under one name behave, and I leave it alone.

A test can install stand-ins for advanceDay and saveGame and record the order of the calls. It should pin down that no save happens with the switch off, and that the save comes before the advance with it on. It should also check that an empty gamename leads to no advance, leaves currentFixture set and shows the label. Lastly, it should check that exactly one of the two switch buttons is shown after the build and after each click, and that Back hides the label.

@@ -1,6 +1,7 @@
 // The match preview: both selected sides, the ground and weather, each
 // club's form, injuries and milestones and a prediction, before a match the
-// user watches. PLAY! plays it; Back returns to the last screen.
+// user watches. PLAY! plays it, after saving the game while "Save first" is
+// on; Back returns to the last screen.
 #include "gfx/interface_fonts.h"
 #include "kit/kit.h"
 #include "shell/game_entry.h"
@@ -17,12 +18,24 @@
 constexpr uint32_t kLogo = kDisabled | kNoFocusFrame;
 // The left edge of the away half: (W - 20) / 2.
 constexpr Dim kAway = HalfW(-10);
+// The left edge of a button 200 wide in the panel's middle: (W - 20) / 2 - 100.
+constexpr Dim kMiddleButton = HalfW(-110);
+
+// "Save first": PLAY! saves the running game before the match. Off at
+// start-up and kept for the rest of the run, not with the saved game.
+bool saveFirst = false;
 
 const GadgetRow kRows[] = {
     // kind             name                   parent     x              y        w          h        caption       flags    pictures / font
     {Kind::Panel,       "pnlGame",             nullptr,   10,            10,      W(-20),    H(-20),  "",           kHidden},
     {Kind::Button,      "btnPreviewBack",      "pnlGame", 10,            H(-110), 200,       80,      "<< Back"},
     {Kind::Button,      "btnPreviewContinue",  "pnlGame", W(-220),       H(-110), 200,       80,      "PLAY! >>"},
+    // One switch: the button naming the present setting is shown, and a
+    // click on it changes to the other (SetSaveFirst).
+    {Kind::Button,      "btnPreviewSaveOff",   "pnlGame", kMiddleButton, H(-110), 200,       80,      "Save first: Off"},
+    {Kind::Button,      "btnPreviewSaveOn",    "pnlGame", kMiddleButton, H(-110), 200,       80,      "Save first: On"},
+    // On the line the detached headline leaves free.
+    {Kind::Label,       "lblPreviewNotSaved",  "pnlGame", 10,            160,     W(-30),    30,      "The game was not saved, so the match has not started.", kHidden | kCentre},
     {Kind::ImageButton, "btnHometeam",         "pnlGame", 10,            10,      80,        80,      "",           kLogo},
     {Kind::ImageButton, "btnAwayteam",         "pnlGame", kAway,         10,      80,        80,      "",           kLogo},
     {Kind::Label,       "lblPreviewHomeTeam",  "pnlGame", 90,            10,      HalfW(-110), 80,    "",           0,       nullptr, nullptr, nullptr, &fontExpressway36},
@@ -49,6 +62,27 @@
     {Kind::Column,      "",                    "mclPreviewAwayInfo", 0,  0,       380,       0,       "Info"},
 };
 
+// Sets "Save first" and shows the button that names the setting. A note
+// about an earlier save that was not made goes away.
+void SetSaveFirst(bool on)
+{
+    saveFirst = on;
+    SetShown("btnPreviewSaveOn", on);
+    SetShown("btnPreviewSaveOff", !on);
+    Hide("lblPreviewNotSaved");
+}
+
+// The save PLAY! makes while "Save first" is on. False when it was not made:
+// the match must not start then, and the note on the preview says so.
+bool SavedIfWanted()
+{
+    Hide("lblPreviewNotSaved");
+    if (!saveFirst || SaveRunningGame())
+        return true;
+    Show("lblPreviewNotSaved");
+    return false;
+}
+
 void AfterBuild()
 {
     if (ifsoGUI_Base *panel = Gadget("pnlGame", 0)) {
@@ -64,6 +98,7 @@
     for (const char *name : {"mclAwaySelection", "mclPreviewAwayInfo"})
         if (ifsoGUI_Base *list = Gadget(name))
             list->Move(margin + half, list->y);
+    SetSaveFirst(saveFirst);
 }
 
 bool Clicked(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CLICK; }
@@ -72,12 +107,24 @@
     {"btnPreviewBack", ActionKind::Other, [](const ifsoGUI_Event &e) {
          if (!Clicked(e)) return Flow::Next;
          HideAllPanels();
+         Hide("lblPreviewNotSaved");
          ShowLastScreen();
          currentFixture = nullptr;
          return Flow::Next;
      }},
+    {"btnPreviewSaveOff", ActionKind::Other, [](const ifsoGUI_Event &e) {
+         if (Clicked(e)) SetSaveFirst(true);
+         return Flow::Next;
+     }},
+    {"btnPreviewSaveOn", ActionKind::Other, [](const ifsoGUI_Event &e) {
+         if (Clicked(e)) SetSaveFirst(false);
+         return Flow::Next;
+     }},
     {"btnPreviewContinue", ActionKind::Continue, [](const ifsoGUI_Event &e) {
          if (!Clicked(e) || !currentFixture) return Flow::Next;
+         // Without the save asked for, the preview stays as it is: the user
+         // may try again, or switch the save off and play.
+         if (!SavedIfWanted()) return Flow::Next;
          {
              BusyScope busy;  // the watched match runs its own frames
              AdvanceOneDay();  // plays the previewed fixture, watched
